The account settings dialog should say what really went wrong. Any logo file that does not load is called "no bitmap", even if it cannot be opened or holds a damaged image. If the path of a loaded logo cannot be stored, nothing is said, and the choice is lost at the next start. The connection test also goes to the network with an empty or invalid port and then blames the server name too. Give each logo failure its own message, warn when the path is not stored, and refuse an unusable port before connecting, with only the port box marked.

LoadLogoBtnClick has one answer for every file that gives a null QImage: the path in quotes followed by "is no bitmap." QImage's constructor reports no cause, so a file without read permission, a file that has vanished since it was chosen and a bitmap with a broken header all get the same sentence. For the first two the sentence is wrong, and it sends the user to an image editor when the problem is access to the file.

The same function drops the result of MyFunctions::WriteRegString. That function returns false on any failure and shows nothing itself, so its caller is the only place that can speak up. The logo appears on the label and everything looks finished, but the exchange window loads its logo from the stored path. After a failed write, the next start brings back the earlier logo or none.

The third gap is in TryBtnClick. It checks the address and the server name, then passes exchange::portNumber(values.smtpPort) straight to the SmtpSession. That function returns 0 for text that is no port, so an empty port box sends port 0 into a connection attempt. What the mail library makes of port 0 still has to be checked, but whatever it answers, a failed connection paints both Edit3 and EPort. The server name is then marked although nothing is known to be wrong with it.

For the logo I keep QImage image(path) as the deciding step and look for the cause only after it has failed. Opening the file first would be the obvious alternative, but Qt's image loading can try known suffixes when the given name does not exist, so an early check could refuse a path that loads today. Diagnosing afterwards leaves every successful load as it is.

The diagnosis goes into a small local function, logoFailure. It opens the path with QFile and, if that fails, returns the system's reason from errorString. I prefer this to QImageReader's own error, because as far as I know the reader reports any file it cannot open as not found, which would hide a permission problem. If the file opens, QImageReader::canRead tells whether its beginning matches a format Qt knows. If it does, the message says that the image cannot be read and that the file may be damaged. It says "may" because an image can also fail for other reasons, such as its size. Otherwise the present "is no bitmap." text remains.

Take "/tmp/logo.bmp" without read permission. The present lines say "/tmp/logo.bmp" is no bitmap. The new lines say that it cannot be opened and add the reason, typically "Permission denied". A plain text file renamed to logo.bmp opens but has no known image header, so it gets the same sentence as before. In all of these cases the function returns before setLogo, so the old logo stays in place.

When only the write fails, I keep the new logo on the label and in the report. Taking it back would punish the user for a storage problem, and the logo is perfectly usable for this session. The message is therefore a Warning and not an Error. It says that the logo is loaded, that its path could not be saved and that the logo has to be chosen again after the next start.

For the port I compute the number once, after the server check and before setEnabled(false), and stop if it is 0. An empty box gives "SMTP port is missing." A box holding "0" gives "0" in quotes followed by "is no valid SMTP port." Today both would disable the dialog, start the worker and open a session with port 0. Quoting the text matters because setAccount can put a stored value into the box that nobody typed in this session. Only EPort is painted, and the title is the one the other connection messages use.

The new check comes last of the three, so a missing address or server name is still reported first, with its present text. The worker then captures the checked number instead of converting the text a second time, which ensures that the value tested is the value used. A valid port such as 587 reaches SmtpSession exactly as before, and the handling of connection and sending failures does not change.

Tests can cover this with a recording message hook. An empty port and a port of "0" should each give one message, leave Edit3 in the normal colour and paint EPort. For the logo, a missing path, a text file and a file holding little more than a bitmap's "BM" signature should give three different texts and leave logo() alone. A store that refuses the write should give the warning while logo() already returns the new image. A missing path is a safer test case than a permission bit, since a test running as root can read the file anyway.

@@ -9,9 +9,11 @@
 #include "ui/form_email_settings.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 namespace exchange_ui {
 
 using exchange::MessageKind;
+
+namespace {
+
+// The message for a logo file that QImage has already failed to load: it cannot be opened, it
+// holds a broken image, or it is no image at all.
+QString logoFailure(const QString& path) {
+    const QString name = "\"" + path + "\"";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString();
+    // canRead looks only at the beginning of the file. When that is a format Qt knows, the fault
+    // lies further on.
+    QImageReader reader(&file);
+    if (reader.canRead())
+        return name + " holds an image that cannot be read. The file may be damaged.";
+    return name + " is no bitmap.";
+}
+
+}  // namespace
 
 // Builds the controls first and connects the signals last, so texts set during the building run
 // none of the handlers. Each control has the dialog or one of its group boxes as parent, and Qt
@@ -222,21 +243,26 @@
 }
 
 // An empty path means that no file was chosen, and a file Qt cannot read leaves the old logo in
-// place. The path is stored at once, without waiting for Apply.
+// place. The path is stored at once, without waiting for Apply. When that fails, the new logo
+// still serves until the program ends, and the user is told that it will not last.
 void TFormEMailSettings::LoadLogoBtnClick() {
     const QString path = hooks_.openFile(this, "Bitmap (*.bmp)");
     if (path.isEmpty()) return;
     QImage image(path);
     if (image.isNull()) {
-        hooks_.message("\"" + path + "\" is no bitmap.", "Parcelwing", MessageKind::Error);
+        hooks_.message(logoFailure(path), "Parcelwing", MessageKind::Error);
         return;
     }
     setLogo(image);
-    MyFunctions::WriteRegString(toolKey_, "LogoPath", path.toStdString());
-}
-
-// Checks the address and the server name before anything goes over the network, then connects and
-// sends. Each failure ends the test with the dialog still open and the boxes in question marked.
+    if (!MyFunctions::WriteRegString(toolKey_, "LogoPath", path.toStdString()))
+        hooks_.message("The logo is loaded, but its path could not be saved. "
+                       "It has to be chosen again after the next start.",
+                       "Company Logo", MessageKind::Warning);
+}
+
+// Checks the address, the server name and the port before anything goes over the network, then
+// connects and sends. Each failure ends the test with the dialog still open and the boxes in
+// question marked.
 void TFormEMailSettings::TryBtnClick() {
     const exchange::MailAccount values = account();
     if (!exchange::isValidSenderAddress(values.senderAddress)) {
@@ -247,6 +273,17 @@
     if (values.smtpServer.empty()) {
         hooks_.message("SMTP address is missing!.", "SMTP Server Test", MessageKind::Error);
         paintBox(Edit3, kAttentionBox);
+        return;
+    }
+    // 0 stands for a text that is no port. The text is quoted, as it may be a stored one that
+    // the user has not typed.
+    const int port = exchange::portNumber(values.smtpPort);
+    if (port == 0) {
+        QString text = "SMTP port is missing.";
+        if (!values.smtpPort.empty())
+            text = "\"" + EPort->text() + "\" is no valid SMTP port.";
+        hooks_.message(text, "SMTP Server Test", MessageKind::Error);
+        paintBox(EPort, kAttentionBox);
         return;
     }
     // Tells the two steps apart: with connected false the failure text is from connecting, with
@@ -260,11 +297,10 @@
     setEnabled(false);
     // The lambda works on its own copy of the values and touches no widget; everything it learns
     // comes back in Result.
-    const Result result = runBeside([values] {
+    const Result result = runBeside([values, port] {
         Result r;
-        platform::net::SmtpSession session({values.smtpServer,
-                                            exchange::portNumber(values.smtpPort),
-                                            values.smtpUserName, values.smtpPassword, values.ssl});
+        platform::net::SmtpSession session({values.smtpServer, port, values.smtpUserName,
+                                            values.smtpPassword, values.ssl});
         r.connected = session.connect(&r.failure);
         if (!r.connected) return r;
         platform::net::MailMessage test;
